An answer from `ReadAnswer` can carry the wrong group. A routed record whose inner group does not fit an `int` is still unwrapped and converted, which is undefined behaviour, so an inner `Output` can be accepted under a meaningless number. Such a record should count as no answer, reported with the route group and not as routed. Text that is not a literal call also reports group 0 and unrouted. It should stay `kNone` but keep the group it was sent to or, when unreadable text sits inside a valid path, the inner group and the routed flag.

`stAnswer` declares `group` as the group the record was sent to or, for a routed answer, the group inside the path. It declares `routed` as whether the record came along a route. `ReadAnswer` breaks that description in two ways. It can convert an inner group that has no `int` value, and it can drop the group altogether when a text does not parse.

The first problem is in `ReadPath`. The group argument is tested with `IsInteger`, and once the other checks pass it is stored with `static_cast<int>`. `IsInteger` asks whether the number is whole and within a bound suited to `long long`, which is far wider than `int`. In C++, converting a floating-point value to an integer type that cannot represent it is undefined behaviour, so the check does not protect the cast that follows it.

Take a record sent to group 7, which is `kRouteGroup`, with the text `SendPathCmd('global','ro','p',3000000000,[=[Output('hi')]=])` and `self` equal to `ro`. The call has five arguments, its last name is `ro`, and 3000000000 is a whole number, so `ReadPath` accepts it today. The cast then has no defined result. If it simply produces some `int`, `ReadCall` still gives `kOutput` with the text `hi`, because the `Output` shape does not test the group. The client gets an answer attributed to a group that nobody wrote.

The second problem is the pair of `return {}` statements in `ReadAnswer`. A default `stAnswer` has group 0 and `routed` false. For group 2 and the text `Marked(`, the parser refuses the text and the answer reports group 0, although the caller passed 2. A well-formed call with an unknown name, such as `Foo()`, goes through `ReadCall` instead and reports group 2. Both mean `kNone`, yet only one of them says where the record came from.

The inner parse loses even more. When a path is valid, ends at this client and carries group 2, but its text is `Marked(`, the function already knows that the record was routed and which group it was for. The default answer discards both facts. The comment above `ReadCall` promises that `group` and `routed` are filled in even when no kind matches, and I want that promise to hold for unparsable text as well.

For the range, I add a small `ReadGroup` helper that calls `IsInteger` first, then compares the number with the limits of `int`, and only then casts. The comparison happens in `double`, which represents both limits of a 32-bit `int` exactly, so 2147483647 is accepted and 2147483648 is refused. Negative groups that fit are still accepted, because refusing them would be a separate decision that nothing here calls for.

Narrowing `IsInteger` itself looks shorter, but it would be wrong. Its comment says it also serves marks and results, and `stAnswer::number` is a `long long` that holds them. A large mark is a legitimate value and must not be refused because a group has a smaller type. Clamping the group to the nearest limit is no better, since it would still invent a group. Widening `stPathCall::group` would reach into a shared header that other code builds calls with.

When the group does not fit, `ReadPath` returns false, just as it does for any other argument of the wrong shape. `ReadAnswer` then takes its existing fallback and reads the outer call as sent straight. `SendPathCmd` is not a name that should give a kind there, so the example with 3000000000 becomes `kNone` with group 7 and `routed` false. The inner text is never parsed. I prefer this to a special result, because a path without a usable group is simply not a path this client can unwrap.

The group goes into a local variable during the checks and is copied to `path.group` only with the other fields. That way `ReadPath` still writes nothing into `path` until every check has passed. The comment above it should now name the group condition and say that a false return leaves `path` alone.

For the lost fields, I add `NoAnswer`, which builds an answer of kind `kNone` with a given group and routed flag. The outer parse failure returns it with `group` and false, and the inner one returns it with `path.group` and true. `ReadCall` and the route answer for `FindedPathOnRoute` set the same two fields by hand today, so both can start from it. Then every answer leaving `ReadAnswer` has its origin set in the same way, and a later return path is less likely to forget it.

The visible difference is limited to answers that should mean nothing. Unparsable text stays `kNone` with an empty `text`, so the client, which passes `answer.text` to `LineFailureOf`, still finds no failure in it. A caller that inspects `group` on a `kNone` answer now sees the real group instead of 0. I expect callers to look at `kind` first, but it is still worth checking that none of them uses group 0 as a sign of unreadable text.

Tests should pin the limits by sending a routed `Output` with inner group 2147483647, which gives `kOutput` with that group, and with 2147483648, which gives `kNone` with group 7 and `routed` false. The lower side deserves the same pair, with -2147483648 accepted and -2147483649 refused. Two more cases cover the kept fields: `Marked(` sent straight to group 2 reports group 2 and unrouted, and the same text inside a path for group 2 reports group 2 and routed. An ordinary routed `Output` for a small group should keep its kind, group and text.

@@ -3,13 +3,16 @@
  * parsed as one literal call, and only known call names with the right argument shapes give a
  * kind. ReadAnswer first checks whether a record on the route group is a SendPathCmd ending at the
  * client's own name. If so it unwraps that single hop and either builds a route answer or reads
- * the inner call as routed. LineFailureOf scans Output text line by line for failure prefixes.
+ * the inner call as routed. A path whose group does not fit an int is not unwrapped. Every answer,
+ * also one of kind kNone, says which group its record was for and whether it was unwrapped from a
+ * path. LineFailureOf scans Output text line by line for failure prefixes.
  */
 #include "tessel_cli/cli_answer.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tessel/core/literal_call.h"
@@ -31,12 +34,32 @@
          std::floor(literal.number) == literal.number;
 }
 
+// The group inside a path, when an int can hold it; `group` is set only on true. IsInteger alone
+// is not enough: it lets whole numbers of a size below 9e15 through for marks and results, and the
+// cast of a double outside the range of int is undefined.
+bool ReadGroup(const stLiteral& literal, int& group) {
+  // A double holds both limits of a 32-bit int exactly, so the comparisons do not round.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  if (!IsInteger(literal)) return false;
+  if (literal.number < kLowest || literal.number > kHighest) return false;
+  group = static_cast<int>(literal.number);
+  return true;
+}
+
+// An answer of kind kNone that says only where its record came from. Every answer starts as one,
+// and a text that cannot be read stays one.
+stAnswer NoAnswer(int group, bool routed) {
+  stAnswer answer;
+  answer.group = group;
+  answer.routed = routed;
+  return answer;
+}
+
 // A call matching none of the three shapes leaves kind at kNone, which callers treat as no answer;
 // group and routed are filled in either way.
 stAnswer ReadCall(int group, const stLiteralCall& call, bool routed) {
-  stAnswer answer;
-  answer.group = group;
-  answer.routed = routed;
+  stAnswer answer = NoAnswer(group, routed);
   const std::vector<stLiteral>& args = call.args;
   using eKind = stAnswer::eKind;
   if (call.name == "Output" && args.size() == 1 && IsString(args[0])) {
@@ -55,8 +78,9 @@
   return answer;
 }
 
-// SendPathCmd('n1',...,'self','param',group,[=[text]=]): the names and the parameter, when the
-// call has that shape and ends at `self`.
+// SendPathCmd('n1',...,'self','param',group,[=[text]=]): the names, the parameter, the group and
+// the text, when the call has that shape, ends at `self` and has a group that fits an int. On
+// false `path` is left as it was.
 bool ReadPath(const stLiteralCall& call, const std::string& self, stPathCall& path) {
   const std::vector<stLiteral>& args = call.args;
   if (call.name != "SendPathCmd" || args.size() < 5) return false;
@@ -66,12 +90,13 @@
   const size_t names = args.size() - 3;
   for (size_t i = 0; i <= names; ++i)
     if (!IsString(args[i])) return false;
-  if (!IsInteger(args[names + 1]) || !IsString(args.back())) return false;
+  int group = 0;
+  if (!ReadGroup(args[names + 1], group) || !IsString(args.back())) return false;
   // Only a hop whose last name is this client is unwrapped.
   if (args[names - 1].text != self) return false;
   for (size_t i = 0; i < names; ++i) path.names.push_back(args[i].text);
   path.param = args[names].text;
-  path.group = static_cast<int>(args[names + 1].number);
+  path.group = group;
   path.text = args.back().text;
   return true;
 }
@@ -80,20 +105,20 @@
 
 stAnswer ReadAnswer(int group, std::string_view text, const std::string& self) {
   stLiteralCall call;
-  // Text that is not one literal call gives a default answer of kind kNone.
-  if (!ParseLiteralCall(text, call)) return {};
+  // Text that is not one literal call gives kind kNone, with the group the record was sent to.
+  if (!ParseLiteralCall(text, call)) return NoAnswer(group, false);
   stPathCall path;
-  // Outside the route group, or when the call is not a path ending at self, the record is read as
-  // sent straight.
+  // Outside the route group, or when the call is not a path ending at self with a group that fits
+  // an int, the record is read as sent straight.
   if (group != kRouteGroup || !ReadPath(call, self, path)) return ReadCall(group, call, false);
   stLiteralCall inner;
-  if (!ParseLiteralCall(path.text, inner)) return {};
+  // The path itself was read, so its group and the route are known even when its text means
+  // nothing.
+  if (!ParseLiteralCall(path.text, inner)) return NoAnswer(path.group, true);
   const std::vector<stLiteral>& args = inner.args;
   if (inner.name == "FindedPathOnRoute" && path.group == kRouteGroup && args.size() == 2 &&
       IsString(args[0]) && IsInteger(args[1])) {
-    stAnswer answer;
-    answer.group = path.group;
-    answer.routed = true;
+    stAnswer answer = NoAnswer(path.group, true);
     // Any nonzero second argument counts as found.
     answer.kind =
         args[1].number != 0 ? stAnswer::eKind::kRouteFound : stAnswer::eKind::kRouteNotFound;
